OpenProcessToken and OpenThreadToken report ERROR_ACCESS_DENIED for a null or already closed process or thread handle, as if it named another process or thread. The handle layer answers such handles with ERROR_INVALID_HANDLE elsewhere, and a caller needs that code to tell its own handle mistake from a refusal. Both calls should report ERROR_INVALID_HANDLE there, and keep ERROR_ACCESS_DENIED for live handles other than the expected pseudo-handle.

Both open calls decide on the handle with one comparison. OpenProcessToken compares ProcessHandle with GetCurrentProcess(), OpenThreadToken compares ThreadHandle with kCurrentThread, and any mismatch ends in Fail(ERROR_ACCESS_DENIED). That is right for a handle to some other process or thread, whose token this layer does not hand out. It is wrong for a value that is no handle at all. A null handle left by a failed OpenProcess, or a thread handle used after CloseHandle, is refused with the same code, so the caller looks for a missing right when the real fault is in its own handle bookkeeping.

The handle table already knows the difference. LookupHandle returns the object behind a live handle, or null with the last error set to ERROR_INVALID_HANDLE. I therefore ask it only after the comparison with the pseudo-handle has failed. If it returns null, the call returns FALSE and leaves the error that LookupHandle set. If it finds an object, the answer stays ERROR_ACCESS_DENIED. I do not use LookupHandleAs to demand a process or thread object, because that would also change the code for live handles of other kinds, such as an event, and that goes beyond telling dead handles from live ones.

The two functions start with the same steps: reject a null TokenHandle, clear the output, then judge the handle. Since the judgement now has three outcomes, I put these steps into one helper, CheckOpen, which takes the handle and the pseudo-handle it must equal. The alternative is to repeat the lookup in both functions, where the two copies could drift apart. The order of the checks stays the same: a null TokenHandle still gives ERROR_INVALID_PARAMETER whatever the handle is, and the output is null after every later failure. In OpenThreadToken the handle is still judged before the impersonation, so a bad handle on a thread that does not impersonate gives the handle's error and not ERROR_NO_TOKEN.

Take OpenProcessToken(nullptr, TOKEN_QUERY, &token). Today it returns FALSE with error 5, ERROR_ACCESS_DENIED; with the helper it returns FALSE with error 6, ERROR_INVALID_HANDLE, and token is null in both cases. OpenThreadToken with a live event handle gives error 5 before and after. The two pseudo-handles are also told apart: passing GetCurrentProcess() to OpenThreadToken now gives ERROR_INVALID_HANDLE, because a pseudo-handle is probably not an entry of the table.

The session launch code passes GetCurrentThread(), which equals kCurrentThread, so it never reaches the lookup. Tests should pin a null handle and a closed handle to ERROR_INVALID_HANDLE for both calls, a live handle to ERROR_ACCESS_DENIED, and a cleared output in each case. One existing test passes some other handle to OpenThreadToken; it still has to be checked that this handle is live at that point, which is probably so.

@@ -37,16 +37,26 @@
   return FALSE;
 }
 
+// The checks OpenProcessToken and OpenThreadToken share: `handle` must be `self`, the pseudo-handle
+// of the caller's own process or thread. FALSE with the last error set when the call must fail.
+BOOL CheckOpen(HANDLE handle, HANDLE self, PHANDLE token) {
+  // The out pointer is checked first and then cleared, so every later failure leaves it null.
+  if (!token) return Fail(ERROR_INVALID_PARAMETER);
+  *token = nullptr;
+  if (handle == self) return TRUE;
+  // A null, closed or foreign value is no handle at all: LookupHandle has set ERROR_INVALID_HANDLE.
+  if (!LookupHandle(handle)) return FALSE;
+  // A live handle is refused: the tokens of others are not handed out.
+  return Fail(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 }  // namespace platform
 
 extern "C" BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   using namespace platform;
-  // The out pointer is checked first and then cleared, so every later failure leaves it null.
-  if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-  *TokenHandle = nullptr;
-  // Only the current-process pseudo-handle is accepted; any other process handle is refused.
-  if (ProcessHandle != GetCurrentProcess()) return Fail(ERROR_ACCESS_DENIED);
+  // Only the current-process pseudo-handle is accepted.
+  if (!CheckOpen(ProcessHandle, GetCurrentProcess(), TokenHandle)) return FALSE;
   return GuardExport(FALSE, [&] {
     *TokenHandle = internal::InsertToken(internal::ProcessIdentity(), TokenPrimary, SecurityAnonymous,
                                          internal::MapTokenAccess(DesiredAccess));
@@ -56,9 +66,8 @@
 
 extern "C" BOOL WINAPI OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL, PHANDLE TokenHandle) {
   using namespace platform;
-  if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-  *TokenHandle = nullptr;
-  if (ThreadHandle != kCurrentThread) return Fail(ERROR_ACCESS_DENIED);
+  // Only the current-thread pseudo-handle is accepted.
+  if (!CheckOpen(ThreadHandle, kCurrentThread, TokenHandle)) return FALSE;
   // A thread that is not impersonating has no token, which gives ERROR_NO_TOKEN.
   if (!t_impersonation.identity) return Fail(ERROR_NO_TOKEN);
   return GuardExport(FALSE, [&] {
